When one XP gain crosses several levels, the bar replays only the last level it finished. The replay starts from an empty bar with that level's label, so the progress the player had before the gain and the earlier finished levels are skipped. The replay should start at the level and XP the bar held before the gain, then fill each finished level in turn, with the level label following. The replay should take no longer than it does now, and gains that cross one level or none should look as they do today.

AddXP receives the gain after XPManager has changed its totals, so it has to work out where the bar stood before. It subtracts amount from the new XP to get d. If d is negative, a level was crossed. In that case the present code steps levelFrom back by exactly one, looks up that level's requirement in the config table, and uses it as both xpTo and objective. The start is then max(0, d + xpTo). This is right when one level was crossed.

XPManager allows a single gain to raise several levels, with surplus XP carried over. For such a gain d + xpTo is still negative after one step back, and the clamp turns it into zero. The present comment states this openly: a gain larger than the whole finished level starts from an empty bar. The player therefore sees the label jump ahead and the bar drop to empty before it fills. That hides the most rewarding kind of gain, so a replay of the whole way is worth having.

Take requirements of 100, 150 and 200 for levels 0, 1 and 2, and a player at level 0 with 80 XP who gains 200. The manager ends at level 2 with 30 XP, so d is -170. Today levelFrom becomes 1, xpTo becomes 150, and d + xpTo is -20, which is clamped to 0. The label shows 2 and the text runs from 0/150 to 150/150. The player never sees 80/100, although that is what the bar held before the gain.

The cure is to keep stepping back while the start is below zero. I add the last finished level's requirement to the start, and if the result is still negative, I step to the level before and add its requirement too. In the example, -170 plus 150 is -20, and adding 100 gives 80 at level 0. The replay then starts at 80/100 with label 1. A start of exactly zero ends the walk, which is correct because the player may have stood at the very beginning of that level.

The walk stops at level 0 whatever the totals say, so it always ends. The clamp to zero stays behind it for totals that do not add up, for instance if the table was changed under an existing save. The table lookup keeps its present bounds check and its fallback of 0, but it moves into a small helper, LevelObjective, because the replay now needs the same lookup for the later levels. If surplus XP is dropped at the top level, the walk could reach further back than the bar really stood; the manager is described as carrying surplus over, but its behaviour at the top still has to be checked.

PlayAnimationSequence is public, so I leave its signature alone. Its arguments now describe the first level of the replay, which is also what they describe for a gain within one level. When levelUp is set, the number of levels to fill is the manager's CurrentLevel minus levelFrom, with a minimum of 1. AddXP stores the manager in manager_ before it calls this function, so the count is available for a gain that arrives before Start as well. Without a manager the function plays only the level it was given.

I considered leaving PlayAnimationSequence as it is and having AddXP put the earlier levels in front of it with PrependInterval. That would also shift the first punch and the opening delay, and the starting label would have to be written twice. Playing the whole replay once per level is worse still, because each call kills the running sequence. Building the counts in one place, in order, keeps the timeline easy to read.

The timing needs a decision. Giving each level the full kCountSeconds would hold the bar longer for every level crossed, and the closing punch and the refresh would move with it. Instead the levels share kCountSeconds equally. The last count still ends at 1.5 s, the second punch runs to 1.9 s and the refresh comes at 2.9 s, apart from float rounding when the share is not exact. I prefer equal shares to shares weighted by XP because a small level then gets the same screen time as a large one.

In the example each of the two levels gets 0.25 s. At 1.125 s the present code shows 37/150, while the new code shows 90/100 with label 1. At 1.375 s the present code shows 112/150, and the new code shows 75/150 with label 2. Both reach 150/150 at 1.5 s. At 2.9 s RefreshWithoutAnimation shows label 3 and 30/200, exactly as before.

The counting tween moves into a helper, CountLevel, which builds one level's FromTo with the linear ease it has now. Its setter writes the level label together with the number and the fill, so the three always agree, even on a frame that passes from one level into the next. A label callback inserted at each boundary would be an alternative, but then the label would depend on how the sequence orders a callback against a tween ending at the same time. The shared count value is only ever written, so CountLevel does without it.

At a boundary, one count ends at the same moment as the next begins. I insert them in level order, and the sequence probably applies them in that order, so the later level's values should win when a tick lands on or passes that point. A slow frame may step over a short level altogether, which is acceptable because the final count still ends on its exact value. With very many levels each share becomes only a few frames long, but the replay still moves upwards instead of starting from an empty bar.

Single-level gains keep their result. With 30 XP left after a gain of 50 and a finished level that needed 100, d is -20, one step back gives 80, and the loop does not run. The level count is 1, the share is the full 0.5 s, and the bar runs from 80/100 to 100/100 as it does now. A gain without a level-up skips the walk and also plays one count of 0.5 s. The only difference there is that the label is written again with the value it already holds.

A test should use a table with different requirements per level, so that a wrong lookup shows in the text. It should check the label and text right after a two-level gain, during each half of the count, at the full bar, and after the refresh. A second case should start at exactly 0 XP on the first level, to pin the end of the walk. A single-level gain should be checked at the same times to confirm that its replay is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shows the player's level and XP and animates each gain. XPManager's event reaches AddXP after
  * the totals have changed, so AddXP works backwards from the new totals to where the bar stood,
- * and PlayAnimationSequence replays the way from there. RefreshWithoutAnimation shows the current
- * totals at once, both at the start and when a level-up replay ends.
+ * and PlayAnimationSequence replays the way from there, through every level the gain finished.
+ * RefreshWithoutAnimation shows the current totals at once, both at the start and when a level-up
+ * replay ends.
  */
 #include "game/progression/ui/XPBarView.h"
 
@@ -25,6 +26,34 @@
     // At the top level nothing more is needed: the bar shows full.
     if (objective <= 0) return 1.0f;
     return xp / static_cast<float>(objective);
+}
+
+// The XP that `level` needs to be finished; 0 for a level outside the table.
+int LevelObjective(const XPManager& manager, int level) {
+    const auto& table = manager.Config->XPForNextLevel;
+    return level >= 0 && level < static_cast<int>(table.size()) ? table[static_cast<size_t>(level)]
+                                                                : 0;
+}
+
+// Counts the bar up within one level. The label is written along with the number and the fill, so
+// the three agree when a replay passes from one level into the next.
+eng::TweenHandle CountLevel(XPBarView& bar, int level, int xpFrom, int xpTo, int objective,
+                            float seconds) {
+    eng::Ref<XPBarView> self(&bar);
+    return eng::Tweens::FromTo(
+               [self, level, objective](float value) {
+                   XPBarView* view = self.Get();
+                   if (!view) return;
+                   if (eng::Text* text = view->LevelText.Get())
+                       text->setText(std::to_string(level + 1));
+                   if (eng::Text* text = view->ProgressText.Get())
+                       text->setText(std::to_string(static_cast<int>(std::trunc(value))) + "/" +
+                                     std::to_string(objective));
+                   if (eng::Slider* slider = view->Slider.Get())
+                       slider->setValue(Fill(value, objective));
+               },
+               static_cast<float>(xpFrom), static_cast<float>(xpTo), seconds)
+        .SetEase(eng::Ease::Linear);
 }
 
 }  // namespace
@@ -70,27 +99,32 @@
     int levelFrom = manager->CurrentLevel();
     int objective = manager->TotalXPForNextLevel();
     int xpTo = manager->CurrentXp();
-    // Subtracting the gain from the new XP gives the old XP; a negative result means a level was
-    // crossed. With 30 XP left after a gain of 50, d is -20: if the level just finished needed
-    // 100, the bar runs from 80 to 100 out of 100.
+    // Subtracting the gain from the new XP gives the old XP; a negative result means at least one
+    // level was crossed. With 30 XP left after a gain of 50, d is -20: if the level just finished
+    // needed 100, the bar runs from 80 to 100 out of 100.
     const int d = xpTo - amount;
     int xpFrom = d;
     const bool levelUp = d < 0;
     if (levelUp) {
         levelFrom -= 1;
-        const auto& table = manager->Config->XPForNextLevel;
-        xpTo = levelFrom >= 0 && levelFrom < static_cast<int>(table.size())
-                   ? table[static_cast<size_t>(levelFrom)]
-                   : 0;
+        xpFrom += LevelObjective(*manager, levelFrom);
+        // Still below zero: the gain began in an earlier level. With levels of 100 and 150 and
+        // d at -170, the first step back gives -20 and the second 80 out of 100.
+        while (xpFrom < 0 && levelFrom > 0) {
+            levelFrom -= 1;
+            xpFrom += LevelObjective(*manager, levelFrom);
+        }
+        xpTo = LevelObjective(*manager, levelFrom);
         objective = xpTo;
-        // A gain larger than the whole finished level would start below zero, so the replay then
-        // starts from an empty bar.
-        xpFrom = std::max(0, d + xpTo);
+        // Totals that do not add up could leave the start below zero even at the first level.
+        xpFrom = std::max(0, xpFrom);
     }
     PlayAnimationSequence(levelFrom, xpFrom, xpTo, objective, levelUp);
     if (RegisterAnim && FlyIcons) FlyIcons(*this, amount);
 }
 
+// The arguments describe the level the replay starts in. With levelUp, the levels finished after
+// it, up to the manager's current one, are filled from empty in turn.
 void XPBarView::PlayAnimationSequence(int levelFrom, int xpFrom, int xpTo, int objective,
                                       bool levelUp) {
     // A new gain replaces a replay still running. That replay may have been stopped in the middle
@@ -104,25 +138,23 @@
 
     sequence_ = eng::Tweens::NewSequence();
     sequence_.Insert(kAnimationDelay, eng::DoPunchScale(bar, {0.1f, 0.1f, 0.1f}, 0.5f, 10, 1.0f));
-    auto count = std::make_shared<float>(static_cast<float>(xpFrom));
+    // The finished levels share kCountSeconds, so a large gain does not hold the bar for longer.
+    XPManager* manager = manager_.Get();
+    int levels = 1;
+    if (levelUp && manager) levels = std::max(1, manager->CurrentLevel() - levelFrom);
+    const float seconds = kCountSeconds / static_cast<float>(levels);
+    sequence_.Insert(kAnimationDelay,
+                     CountLevel(*this, levelFrom, xpFrom, xpTo, objective, seconds));
+    for (int i = 1; i < levels; ++i) {
+        const int needed = LevelObjective(*manager, levelFrom + i);
+        sequence_.Insert(kAnimationDelay + seconds * static_cast<float>(i),
+                         CountLevel(*this, levelFrom + i, 0, needed, needed, seconds));
+    }
     eng::Ref<XPBarView> self(this);
-    sequence_.Insert(kAnimationDelay,
-                     eng::Tweens::FromTo(
-                         [count, self, objective](float value) {
-                             *count = value;
-                             XPBarView* view = self.Get();
-                             if (!view) return;
-                             if (eng::Text* text = view->ProgressText.Get())
-                                 text->setText(std::to_string(static_cast<int>(std::trunc(value))) +
-                                               "/" + std::to_string(objective));
-                             if (eng::Slider* slider = view->Slider.Get())
-                                 slider->setValue(Fill(value, objective));
-                         },
-                         static_cast<float>(xpFrom), static_cast<float>(xpTo), kCountSeconds)
-                         .SetEase(eng::Ease::Linear));
     if (levelUp) {
-        // Appended steps follow the count, which ends at 1.5 s: the second punch runs to 1.9 s and
-        // the refresh comes at 2.9 s, when the carried-over XP replaces the full bar.
+        // Appended steps follow the last level's count, which ends at 1.5 s however many levels
+        // there are: the second punch runs to 1.9 s and the refresh comes at 2.9 s, when the
+        // carried-over XP replaces the full bar.
         sequence_.Append(eng::DoPunchScale(bar, {0.2f, 0.2f, 0.2f}, 0.4f, 10, 1.0f));
         sequence_.AppendInterval(1.0f);
         sequence_.AppendCallback([self] {
